The tests read DXF content only through ReadDxf, that is, from a file on disk. ReadDxfBytes, which takes bytes that are already in memory, is not checked, so a difference between the two readers would go unnoticed. For the written drawing, the hand-built R12 file and the AutoCAD 2007 file, the tests should require that reading the bytes gives the same drawing as reading the file, although no file exists at the path passed along. Bytes that are no DXF should have to raise AutomationError with a message that names that path.

The DXF reader has two entry points. ReadDxf takes a path, and ReadDxfBytes takes a QByteArray together with a path that serves only to name the content in messages. The tests around these lines call ReadDxf for the written drawing, for the R12 text, for the 2007 text and for the two failure cases. The second entry point is a public function with a documented promise, and these places do not exercise it.

ReadDxf is probably a thin layer that loads the file and hands its content on, in which case most of the decoding is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives one function its own code page handling, or lets the bytes version open the path after all, the present checks on ReadDxf would stay green.

The expected values for each content already stand next to the ReadDxf calls. Repeating them for the second entry point would mean two copies of the same numbers and Chinese strings to keep in step. I prefer to compare the two results with each other. The ReadDxf result is held against literal values just before, so agreement with it carries those values over to ReadDxfBytes.

Drawing and the line, polyline and text structs do not declare an equality operator, while CadPoint does. Adding operators to the header only for a test would be a change to the program, so the comparison belongs in a local helper, ExpectSameDrawing. It goes through lines, polylines, points, texts and the user coordinate system field by field. It asserts each list's size before the loop that indexes it, because a shorter list would otherwise be read past its end.

The helper compares doubles with EXPECT_EQ and no tolerance. This differs from the EXPECT_NEAR checks on back.ucs, where a value that has gone through the written file is held against a literal, so rounding is legitimate. Here both readings start from the same digits, and any difference at all would mean that they took different routes. A tolerance would only hide that.

The path passed to ReadDxfBytes deserves some care. If I passed the path of the file just written, an implementation that quietly reopened the file would still pass. I therefore pass unsaved.dxf inside the test's temporary folder, a name under which the tests do not write anything. The header says that the path names the content in messages, so a missing file must not matter.

The R12 content shows what this gains. For it ReadDxf gives a second text of "备注\n二" with height 3, and today the check ends there. With the new lines the same r12 bytes go through ReadDxfBytes as well, and the helper requires that text and that height again, along with the insertion point and the rotation, which the neighbouring lines do not check for this text. The 2007 content works in the same way: its six UTF-8 bytes must come out as "桩号" from both functions, so the rule that the version wins over the ANSI_936 entry is pinned for bytes in memory too.

The failure case needs more than EXPECT_THROW. With the content "hello", the present line only establishes that ReadDxf throws AutomationError for junk.dxf. For ReadDxfBytes the message matters as well, because a caller holding only bytes relies on the path argument to tell the user which content was refused. I catch the AutomationError and look for "unsaved.dxf" in message(), with ADD_FAILURE for the case that nothing is thrown. I search for the file name and not the full path, since the message may show the path with native separators or shortened to its last part. I also leave the rest of the wording open, because the header does not promise it.

There is no counterpart to the missing.dxf check, since bytes that are already in memory cannot be missing. I also leave out an empty array. It is probably refused like "hello", but the neighbouring checks do not establish that, and I would have to confirm it in the reader before pinning it down.

Two small things follow from this. The helper is called for three different contents, and a failure inside it would report only the helper's own line, so it takes a name and puts it in a SCOPED_TRACE. The comment at the top describes how the reader is tested, so it should also say that drawings read from a file are read from their bytes too. The existing checks keep their place and their values, and the new calls come after the checks on the ReadDxf result, so a wrong value there is reported first.

@@ -3,7 +3,8 @@
  * coordinate transform and the drawing's snap and extents queries. The writer is tested by looking
  * for exact byte sequences in its file and then reading that file back. The reader also gets files
  * built by hand from group code and value pairs, covering input that the writer test does not
- * produce. Files live in a temporary folder that goes away with its test.
+ * produce. Each drawing read from a file is also read from its bytes in memory, and the two results
+ * must be the same. Files live in a temporary folder that goes away with its test.
  */
 #include "automation/codepage936.h"
 #include "automation/dxffile.h"
@@ -44,6 +45,35 @@
     for (const auto &[code, value] : pairs)
         text += QByteArray::number(code) + "\n" + value + "\n";
     return text;
+}
+
+// Checks that two readings of the same content gave the same drawing. Both start from the same
+// digits, so the doubles are compared without a tolerance. The name tells which content failed.
+void ExpectSameDrawing(const char *name, const Drawing &actual, const Drawing &expected)
+{
+    SCOPED_TRACE(name);
+    // A list of another size ends the comparison, since the loops index both lists.
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (int i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].start, expected.lines[i].start) << i;
+        EXPECT_EQ(actual.lines[i].end, expected.lines[i].end) << i;
+    }
+    ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+    for (int i = 0; i < expected.polylines.size(); ++i) {
+        EXPECT_EQ(actual.polylines[i].vertices, expected.polylines[i].vertices) << i;
+        EXPECT_EQ(actual.polylines[i].closed, expected.polylines[i].closed) << i;
+    }
+    EXPECT_EQ(actual.points, expected.points);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (int i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << i;
+        EXPECT_EQ(actual.texts[i].insertion, expected.texts[i].insertion) << i;
+        EXPECT_EQ(actual.texts[i].height, expected.texts[i].height) << i;
+        EXPECT_EQ(actual.texts[i].rotation, expected.texts[i].rotation) << i;
+    }
+    EXPECT_EQ(actual.ucs.originX, expected.ucs.originX);
+    EXPECT_EQ(actual.ucs.originY, expected.ucs.originY);
+    EXPECT_EQ(actual.ucs.rotation, expected.ucs.rotation);
 }
 
 } // namespace
@@ -114,6 +144,10 @@
     EXPECT_NEAR(back.ucs.originX, 10, 1e-12);
     EXPECT_NEAR(back.ucs.originY, 20, 1e-12);
     EXPECT_NEAR(back.ucs.rotation, 30, 1e-9);
+
+    // The bytes alone must do: no file exists at the path given with them.
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved.dxf"));
+    ExpectSameDrawing("written", ReadDxfBytes(bytes, unsaved), back);
 }
 
 TEST(DxfFile, ReadsOnlyModelSpaceAndDecodesByTheFilesCodePage)
@@ -148,6 +182,9 @@
     // the \U+4E8C escape into its character.
     EXPECT_EQ(old.texts[1].text, QStringLiteral("备注\n二"));
     EXPECT_EQ(old.texts[1].height, 3);
+    // No file is ever written at this path. It only names the bytes that are read from memory.
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved.dxf"));
+    ExpectSameDrawing("R12", ReadDxfBytes(r12, unsaved), old);
 
     // From AutoCAD 2007 on, texts are UTF-8 whatever the code page says.
     const QByteArray utf8 = Dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1021"}, {9, "$DWGCODEPAGE"},
@@ -161,6 +198,7 @@
     // The six bytes are two characters in UTF-8. Decoding them by the ANSI_936 entry, which the
     // file also carries, would give different text, so the version must win.
     EXPECT_EQ(newer.texts[0].text, QStringLiteral("桩号"));
+    ExpectSameDrawing("2007", ReadDxfBytes(utf8, unsaved), newer);
 
     const QString junk = dir.filePath(QStringLiteral("junk.dxf"));
     Write(junk, "hello");
@@ -168,6 +206,15 @@
     // not exist raises the same exception type, so callers need one handler for both.
     EXPECT_THROW(ReadDxf(junk), AutomationError);
     EXPECT_THROW(ReadDxf(dir.filePath(QStringLiteral("missing.dxf"))), AutomationError);
+    // For bytes in memory the path passed along is all that can tell the user which content was
+    // refused, so the message has to name it.
+    try {
+        ReadDxfBytes("hello", unsaved);
+        ADD_FAILURE() << "bytes that are no DXF were accepted";
+    } catch (const AutomationError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("unsaved.dxf")))
+            << error.message().toStdString();
+    }
 }
 
 TEST(CodePage936, EncodesOnlyWhatTheCodePageHolds)
